In the font manager it is hard to tell which font textures depend on a font. The link shows up only one texture at a time, in the font combo of the selected font texture, and the Delete button for a font says nothing about the textures that would lose it.

The selected font should show how many font textures use it and let the user go from there to any one of them. A selected font texture should offer a way back to its font above. Pointing at Delete should warn when the font is in use.

The window has two halves that deal with the same relation from opposite ends. The upper half shows a font, and the lower half shows font textures, each of which holds a `font` pointer. That pointer surfaces in one place, the `##current_font` combo of the font texture being inspected. To find out who uses a font, a person has to select the font textures one after another and read the combo each time.

This matters most for deletion. The Delete button in the upper half calls `deleteSelectedResource` directly, and the project's removal clears every reference to the removed object, including a font texture's font. So a click can leave several font textures without a font, and the button gives no hint of it beforehand.

No new data is needed. The answer follows from walking `demo.fontTextures` and comparing each `font` with the selected one. I compute it when it is drawn instead of remembering it, because fonts are reassigned, deleted and brought back by undo, and a stored count would have to follow all of that. The walk is linear in the number of font textures, which should be small enough to repeat every frame.

Two places need the number, the Delete warning and the font's inspector, so the counting becomes a small helper, `fontUserCount`. Sharing it also guarantees that the tooltip and the inspector cannot disagree about the same font, since both apply the same comparison.

For the warning I choose a tooltip over a confirmation dialog. A dialog would change what one click on Delete does today, and it would put a second step in front of an edit that the project's history can take back anyway. The tooltip appears only when the count is above zero, so an unused font keeps a plain button. The result of `ImGui::Button` has to be stored first, because `IsItemHovered` asks about the last item and must run directly after the button, before the deletion happens.

In the font's inspector the list goes between the font size and the glyph atlas. Name, the rename field and the create button stay above it, where they are now. A long list would push the atlas far down in a child that is only 200 pixels high, so I put the entries in a tree node that starts closed. The node takes a fixed string as its ID and the count as its label. If the ID came from the label, the node would close by itself whenever the count went from 2 to 3. With no users, one line of text says so and there is no node to open.

Each entry shows the font texture's name and size. The project header says that a project file may hold duplicate names, so the size helps to tell two equal names apart for the reader. For ImGui the entries are told apart by index through `PushID`, in the same way the font combo does it, because the name and size may both be equal.

Selecting a font texture from the upper half hides a trap. Today the lower half copies `currentText` into `fontTexturePreviewText` only when the chosen texture differs from `m.selectedFontTexture`, and it stores the pointer afterwards. If the new list merely set the pointer, the lower half would later find both equal and skip the copy. The preview field would then show the previous texture's text, and typing one letter there would render that wrong text onto the new texture through `setText`.

I therefore move the comparison, the copy and the store into one function, `chooseFontTexture`, and let both the lower list and the new entries call it. The order inside it matters as it does now, with the comparison before the store. Passing null stays valid, because the lower half does so when nothing is chosen, and in that case the preview text is left alone as before.

Take three font textures: "title" with font A, "credits" with font B and "subtitle" with font A. Font A is selected, "credits" is the selected texture, and the preview field holds "The End". Today nothing in font A's inspector mentions "title" or "subtitle". With the change it reads "Used by 2 Font Textures", and opening that lists both with their sizes. Clicking "subtitle", whose current text is "Chapter One", selects it and puts "Chapter One" into the preview field. The lower half then calls `chooseFontTexture` with the same texture, which alters nothing. Hovering Delete in this state says that two font textures are left without a font, while for a font with no users the count is 0 and no tooltip appears.

For the way back, the font texture inspector gets a button beside the combo that sets `selectedFontIndex`. It is offered only when the texture's font is in `demo.fonts` and is not already the selected one. With "credits" selected and font A at index 0, font B at index 1 gives 1 against 0, so the button appears and a click stores 1. A texture without a font yields -1 from `indexOfObject` and gets no button. I look the index up after the combo, so a font picked there in the same frame is the one compared.

The two directions differ slightly in timing. The upper half is drawn first, so a texture clicked there is picked up by the lower half in the same frame. The button below acts after the fonts have been drawn, so the upper half follows one frame later. That delay is not noticeable and does not justify redrawing or reordering anything.

The inspector function currently receives only `ManagerWindowsState`, but the selected font index lives in `Selections`. I pass it the whole `EditorState`, as both halves already receive, and take `m` from it. Selecting is no project edit, so neither direction calls `markChanged`, and the `fontTexture` watch gets no entry to record from a mere change of selection. The watch calls themselves keep their place around the inspector.

A UI test should pin down the preview case first: with one texture selected, open the list of a font, click another texture, and check both `selectedFontTexture` and `fontTexturePreviewText`. A second should click the button beside the combo and expect `selectedFontIndex` to name the texture's font, with `Demo::revision` unchanged. A third should check that a single click on Delete still removes a font that is in use.

@@ -5,7 +5,8 @@
  * texture live in ManagerWindowsState between frames. Fonts are selected by index and textures by
  * pointer, and both are looked up again in the demo's lists on every frame. Creating, renaming,
  * deleting and resizing go through project commands, while a few texture fields are edited in
- * place and then marked changed.
+ * place and then marked changed. The halves lead to each other: a font lists the font textures
+ * that use it, and a font texture offers to show its font. Both only change what is selected.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -47,6 +48,48 @@
 // The result is negative when the texture is null or no longer in the demo's list.
 int fontTextureIndex(const Demo& demo, const FontTexture* fontTexture) {
     return indexOfObject(demo.fontTextures, fontTexture);
+}
+
+// How many font textures draw their text with `font`. Counted afresh whenever it is shown, since
+// the combo below, deletions and undo all change it.
+std::size_t fontUserCount(const Demo& demo, const Font& font) {
+    const auto users = std::count_if(demo.fontTextures.begin(), demo.fontTextures.end(),
+                                     [&](const auto& fontTexture) { return fontTexture->font == &font; });
+    return static_cast<std::size_t>(users);
+}
+
+// Makes `fontTexture` (null for none) the one the lower half inspects. Every choice made by a
+// click goes through here, so that the preview field follows it.
+void chooseFontTexture(ManagerWindowsState& m, FontTexture* fontTexture) {
+    // A newly chosen texture shows its own text in the preview field.
+    if (fontTexture && fontTexture != m.selectedFontTexture) m.fontTexturePreviewText = fontTexture->currentText;
+    // Stored only after the comparison above. Any earlier, a new choice would look like the old
+    // one and the preview field would keep the previous texture's text.
+    m.selectedFontTexture = fontTexture;
+}
+
+// The font textures that use `font`, in a list that starts closed so that the glyph atlas below
+// it stays within reach. Clicking one selects it in the lower half, which is drawn later in the
+// same frame.
+void drawFontUsers(ManagerWindowsState& m, const Demo& demo, const Font& font) {
+    const std::size_t users = fontUserCount(demo, font);
+    if (users == 0) {
+        ImGui::TextUnformatted("Not used by any Font Texture");
+        return;
+    }
+    // The ID is fixed and apart from the label, so an open list stays open when the count changes.
+    if (!ImGui::TreeNode("font users", "Used by %d Font Texture%s", static_cast<int>(users), plural(users))) return;
+    for (std::size_t i = 0; i < demo.fontTextures.size(); ++i) {
+        FontTexture* fontTexture = demo.fontTextures[i].get();
+        if (fontTexture->font != &font) continue;
+        // The size helps to tell apart two font textures of the same name.
+        const std::string label = fontTexture->name + " (" + std::to_string(fontTexture->width) + " x " +
+                                  std::to_string(fontTexture->height) + ")";
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(label.c_str(), fontTexture == m.selectedFontTexture)) chooseFontTexture(m, fontTexture);
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
 }
 
 // Must run every frame, even with no request, because ImGui keeps a modal open only while it is
@@ -92,7 +135,17 @@
     if (ImGui::Button("Import new Font...")) requestResourcePicker(m, PickerTitle);
     if (font) {
         ImGui::SameLine();
-        if (ImGui::Button("Delete")) {
+        const bool deleteClicked = ImGui::Button("Delete");
+        // Said before the click, because the deletion takes the font away from its font textures.
+        // The hover test asks about the last item, so it comes right after the button.
+        if (ImGui::IsItemHovered()) {
+            const std::size_t users = fontUserCount(demo, *font);
+            if (users > 0) {
+                ImGui::SetTooltip("Deleting this font leaves %d Font Texture%s without a font",
+                                  static_cast<int>(users), plural(users));
+            }
+        }
+        if (deleteClicked) {
             deleteSelectedResource(demo, ObjectKind::Font, selected);
             // The pointer was fetched before the deletion, and the modal below still receives it,
             // so it must not go on naming the deleted font.
@@ -121,12 +174,15 @@
         if (ImGui::Button("Create Font Texture...")) m.newFontTextureRequested = true;
         ImGui::Separator();
         ImGui::Text("Font size: %d", font->pointSize);
+        drawFontUsers(m, demo, *font);
         ImGui::Image(textureId(font->atlasTexture), ImVec2(FontAtlasWidth, FontAtlasHeight));
     }
     ImGui::EndChild();
 }
 
-void drawFontTextureInspector(ManagerWindowsState& m, Demo& demo, FontTexture& fontTexture) {
+void drawFontTextureInspector(EditorState& state, Demo& demo, FontTexture& fontTexture) {
+    ManagerWindowsState& m = state.managers;
+    int& selectedFont = state.selections.selectedFontIndex;
     if (ImGui::BeginCombo("##current_font", fontTexture.font ? fontTexture.font->name.c_str() : "<no font>")) {
         for (std::size_t i = 0; i < demo.fonts.size(); ++i) {
             Font* font = demo.fonts[i].get();
@@ -137,6 +193,14 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    }
+    // Offered only while the upper half shows another font or none. Looked up after the combo,
+    // which may just have changed the font; a texture without a font gives -1.
+    const int fontIndex = indexOfObject(demo.fonts, fontTexture.font);
+    if (fontIndex >= 0 && fontIndex != selectedFont) {
+        ImGui::SameLine();
+        // The upper half is already drawn, so it follows in the next frame.
+        if (ImGui::Button("Show Font")) selectedFont = fontIndex;
     }
     if (ImGui::Checkbox("Centered", &fontTexture.centered)) {
         fontTexture.resize();  // the text is placed again
@@ -196,17 +260,13 @@
     drawSelectableList("Font Textures", ImVec2(300, 0), demo.fontTextures.size(),
                        [&](std::size_t i) { return demo.fontTextures[i]->name.c_str(); }, selected);
     FontTexture* chosen = objectAt(demo.fontTextures, selected);
-    // A newly chosen texture shows its own text in the preview field.
-    if (chosen && chosen != m.selectedFontTexture) m.fontTexturePreviewText = chosen->currentText;
-    // Stored only after the comparison above. Any earlier, a new choice would look like the old
-    // one and the preview field would keep the previous texture's text.
-    m.selectedFontTexture = chosen;
+    chooseFontTexture(m, chosen);
     ImGui::SameLine();
     ImGui::BeginChild("Font Texture Inspector", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     // The two watch calls enclose the inspector, so the state before its widgets run can be
     // compared with the state after them. Both run even when no texture is chosen.
     state.watches.fontTexture.before(demo, chosen);
-    if (chosen) drawFontTextureInspector(m, demo, *chosen);
+    if (chosen) drawFontTextureInspector(state, demo, *chosen);
     state.watches.fontTexture.after(demo, state.history, "Edit font texture", widgetHeld());
     ImGui::EndChild();
 }
